In the conversion block, the constant k-number and the substitute k-number accept any number as new content, including 0 and negative values such as -0.98. The block already checks the two hint limits against each other, but nothing comparable protects the k-numbers. A k-number of zero or below has no physical meaning and makes the conversion to base conditions useless, so a typing mistake should not get into the configuration. Setting either k-number to zero or below should be refused, leaving its previous content in place. Positive numbers, and texts that are not numbers, should be treated as they are today.

The constructor ties `.HINWEIS_UNTEN` and `.HINWEIS_OBEN` together with `GrenzenPaar`, so a new lower limit cannot exceed the upper one and a new upper limit cannot fall below the lower one. The k-numbers get no such care at this point: the code goes straight from the hint limits to building the gas-quality sub-block. A user who types 0 or a stray minus sign into `.KZAHL_KONST` or `.KZAHL_ERSATZ` therefore meets no check from this block.

That matters because the k-number is a compressibility ratio, and the conversion to base conditions divides by it. Zero gives no usable result, and a negative value turns the sign of the converted quantity. The substitute k-number deserves the same rule as the constant one, because it probably goes into the same formula when the calculated value is not available. I leave base temperature, base pressure and hysteresis alone. A temperature of 0 can be perfectly valid depending on its unit, so a common rule for all numeric entries would be wrong.

The framework offers `SetMin` and `SetGrenzen` on a parameter, and a minimum looks like the obvious tool. I decide against it for two reasons. `SetGrenzen` stores limits of the bound item, and in the constructor the parameters are probably not bound to their items yet, so the call would have to move to a later point. A minimum is probably also inclusive, while the rule here is strictly greater than zero, so I would have to invent a smallest permitted k-number. `OnSetInhalt` fits better: it receives the new text and a rejection flag before the content is set, and it can be installed as soon as the parameter exists.

The handler should judge the content that would be stored, not the typed text. `InhaltNachSetzen` returns exactly that without changing anything, and it returns the text itself for an unbound parameter. The difference shows with very small inputs: if the item keeps only a few decimals, a typed 0.0000001 can end up as zero, and judging the typed text would let it through.

Reading the number needs some care too. The content may carry a point or, in a German setting, a comma, so I turn commas into points first and read through a stream with the classic locale. That way the locale of the host process has no influence on the result. The whole text must be a number, apart from surrounding blanks; otherwise the helper returns no value and the check does not object. I do not want this rule to become a general syntax check, because deciding about a text like "abc" remains the business of the item behind the parameter.

For a bound `.KZAHL_KONST` holding "1", setting "-0.98" raises no objection from this block today. With the check, `AlsZahl` yields -0.98, the comparison with 0 holds, `Abgelehnt` becomes true and the content stays "1". Setting "0,95" instead is read as 0.95, the comparison fails, and the text goes on to be stored as it does now. "0" and "0,00" both read as zero and are refused.

`OnSetInhalt` holds a single handler, so assigning a new one would silently drop any check that a parameter already has. A plain parameter probably has none, but keeping an existing handler costs little: I move it into the new lambda, call it first and stop if it has already refused. The lambda also holds a reference to the parameter it is stored in. That is safe because the handler is a member of that parameter and cannot outlive it, and the entry list holds the parameters through pointers, so their addresses do not change.

The check acts on new content only. A configuration that already contains 0 is neither corrected nor reported, and setting 0 again there is refused while the stored 0 remains. Reading a file probably writes the items directly and so bypasses the handler, which still has to be checked. I also show no message of my own, since I would need a suitable string in the tables for that; the rejection flag is the only signal. The visibility logic does not come into it, so the rule holds for a k-number whether or not the chosen method shows it.

A test should build the block, give both k-numbers a positive content and then try "0", "0,00" and "-0.98" on each, expecting the earlier content every time. It should also set "0.95" and "0,95" and expect both to be accepted, which pins down the two decimal separators. A last case should confirm that a new lower hint limit above the upper one is still refused, because the new calls sit right beside `GrenzenPaar`. The description at the top of the file lists what the constructor creates, so it has to mention the k-number check as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the conversion block and keeps its visible entries in step with the chosen k-number
- * method. The constructor creates the rows, values, limit check and gas-quality sub-block.
+ * method. The constructor creates the rows, values, limit check, k-number check and gas-quality
+ * sub-block. The k-number check refuses a constant or substitute k-number of zero or below; the
+ * parameter then keeps the content it had.
  * KZahlTypGesetzt() then sets the visibility, both when the method's content is set and on each
  * Aktualisieren(), and tells the module when something changed.
  */
@@ -11,6 +13,13 @@
 
 #include "framework/umodul.h"
 #include "framework/uparaaufzaehl.h"
+
+#include <algorithm>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace legalconv {
 namespace {
@@ -32,6 +41,31 @@
 
 constexpr fw::TWertZeile kVerfahren[] = {{0, TextUngueltig}, {1, 56}, {2, 57}};
 
+// The number a content stands for, with a point or a comma before its decimals; no value for a
+// text that is not a number as a whole.
+std::optional<double> AlsZahl(std::string Text_) {
+    std::replace(Text_.begin(), Text_.end(), ',', '.');
+    std::istringstream strom(Text_);
+    // The locale of the host process must not decide how the digits are read.
+    strom.imbue(std::locale::classic());
+    double wert = 0;
+    if (!(strom >> wert) || !(strom >> std::ws).eof()) return std::nullopt;
+    return wert;
+}
+
+// Refuses new content of zero or below for a k-number. A text that is not a number is left to the
+// item, which decides about it as for any other parameter.
+void NurPositiv(fw::TParameter& KZahl) {
+    // A check the parameter already has is kept and asked first.
+    KZahl.OnSetInhalt = [&KZahl, vorher = std::move(KZahl.OnSetInhalt)](const std::string& t, bool& Abgelehnt) {
+        if (vorher) vorher(t, Abgelehnt);
+        if (Abgelehnt) return;
+        // What the item would hold counts, not the typed text: a tiny number may be stored as zero.
+        const std::optional<double> wert = AlsZahl(KZahl.InhaltNachSetzen(t));
+        if (wert && *wert <= 0) Abgelehnt = true;
+    };
+}
+
 } // namespace
 
 TPB_Umwertung::TPB_Umwertung(const TLegalconvEdition& Edition_) : TTabellenBlock(Edition_, "UMWERTUNG", 52) {
@@ -42,6 +76,10 @@
     // below.
     typ.OnInhaltGesetzt = [this](const std::string& t) { KZahlTypGesetzt(t); };
     GrenzenPaar(*Eintraege.P(".HINWEIS_UNTEN"), *Eintraege.P(".HINWEIS_OBEN"));
+    // Both k-numbers are checked whichever method is chosen, so a hidden one cannot become
+    // unusable either.
+    NurPositiv(*Eintraege.P(".KZAHL_KONST"));
+    NurPositiv(*Eintraege.P(".KZAHL_ERSATZ"));
     auto gas = std::make_unique<TPB_Gasbeschaffenheit>(Edition, Name);
     // Taken before the move, which leaves gas empty; the entry list owns the block and gas_ only
     // refers to it.
